Remuxing a recording keeps its video, audio and subtitle data but loses what describes it. The file's title and other tags, the chapters, the language and name of each track, and flags such as default or forced are not carried over, so a recording with several named audio tracks becomes hard to tell apart. Carry this information into the new file as far as the output container can hold it. Leave out the MP4/MOV brand entries, which describe the old container. A chapter with impossible times should be skipped with a warning in the log, without failing the remux.

Creating a job builds each output stream from very little. The loop makes a new stream, copies the codec parameters, clears codec_tag and takes over time_base. That is enough for a playable file, but an AVStream also has a metadata dictionary and a disposition field, and neither is touched. The same holds one level up: after the loop the code goes straight to the failure check, so the metadata and chapters of the input context never reach the output context.

The effect is easy to follow with an example. Take an input with one video stream and two audio streams, where the audio streams have the titles "Mic" and "Game", the language "eng", and the default flag on the first. Under the present lines both output audio streams have null metadata and a disposition of 0. The muxer has no names to write, and any default it picks is its own guess. With the new lines, each output stream holds the same title, language and flags as the stream it came from.

FFmpeg has already done the hard part. The demuxer fills these fields on the input, and avformat_find_stream_info has run before the loop starts. All that is missing is the transfer, and it belongs in creation, next to the other stream fields. Both contexts are at hand there, a failure can use the existing ok path, and the header has not been written yet. Containers usually store such descriptions in the header, so setting them later would be too late for many formats.

For streams I want one small helper, copyStreamInfo, that assigns disposition and copies the dictionary with av_dict_copy. I call it in the same condition that checks avcodec_parameters_copy, so an allocation failure stops the job like the other failures there. I copy the disposition as a whole instead of picking single flags. A choice of flags would have to be kept up to date, and it would lose marks such as the one for a cover image, which is how a muxer can tell a cover from an ordinary video track.

The file's tags need one exception. An MP4 or MOV input reports major_brand, minor_version and compatible_brands in the same dictionary as the title. These describe the old container. If they were copied into a Matroska file, they would probably end up there as ordinary tags and claim a brand the file does not have. So copyFileTags copies the dictionary and then deletes those three keys.

I prefer deleting after the copy to filtering during it. av_dict_set with a null value removes an entry, and it does no harm when the key is absent. With flags of 0 the lookup also ignores case, so an upper-case MAJOR_BRAND left behind by an earlier conversion goes too. A filter of my own would need its own iteration and its own case-insensitive comparison to do the same. The creation time stays, because it says when the recording was made, and that is still true after a remux.

Chapters take more work, because I know of no public call that copies them between contexts. The output context needs an array of pointers, and each entry is a separately allocated AVChapter with its own dictionary. avformat_free_context releases all of this, so the memory has to come from FFmpeg's allocator, here av_calloc and av_mallocz. Using new or a std::vector would hand the library memory that it must not free. That is also why the include of libavutil/mem.h appears, with libavutil/dict.h beside it for the dictionary calls.

The order inside the chapter loop matters for cleanup. A chapter goes into the array and nb_chapters goes up as soon as it is allocated, before its dictionary is copied. If that copy fails, the function returns false, creation destroys the job, and avformat_free_context finds the half-filled chapter and frees it. The array has room for every input chapter, so skipping some only leaves unused slots at the end.

The riskiest case is a damaged chapter list. Such a file remuxes today precisely because its chapters are ignored. A strict muxer can refuse to write the header when a chapter starts before zero or ends before it starts, and then this feature would break a job that used to succeed. So only chapters with a start of at least 0 and an end no earlier than the start are taken over. An unset time in FFmpeg is the smallest 64-bit integer, so it fails the same comparison without a separate check.

With numbers: suppose the time base is 1/1000 and there are two chapters, one from 0 to 60000 and one from 60000 to 50000. The present lines leave nb_chapters at 0 in the output. The new lines copy the first chapter with its title and skip the second, so nb_chapters is 1 and the log gets one warning with the count 1. A chapter from 60000 to 60000 has no length but is kept, because its end is not before its start. Repairing a bad end from the next chapter's start would be a guess, and I would sooner lose a mark than invent one.

The chapter times are copied as they are, together with their own time base. They need no rescaling, because each chapter states its base itself and the muxer converts from it. The id is kept as well, so an output format that stores ids can keep the same numbering.

Not every container can store all of this. A format without chapters or track names should simply leave them out, and I do not check for that in advance, because the code would then need a table of what each muxer supports. The comment at the top of the file should say that the result depends on the output container. Two smaller comments need care as well. The one about the tag in the stream loop really means the codec tag, which would be ambiguous beside metadata tags. The one on freeing the output context should mention that the copied data goes with it.

Callers need no change. The remux worker in the user interface creates, processes and destroys a job through the same three functions, and their signatures stay as they are. What it notices is a richer output file, and possibly the warning about skipped chapters. A failed allocation while copying ends in the existing warning and a false return, which is how a failed stream copy is already treated.

A test should remux a short file with a file title, two named audio tracks with a language, and a few chapters, then open the result and compare those values. Matroska to Matroska is the best pair, since that format can hold them all. A second case should go from MP4 to Matroska and check that major_brand is absent while the title is present. A third should give a job an input with a reversed chapter, if one can be produced, and expect success with just the valid chapters. An input with no tags or chapters should still remux, since av_dict_copy accepts a null source and copyChapters returns true at once when nb_chapters is 0.

@@ -1,9 +1,11 @@
 /*
  * Copies the video, audio and subtitle streams of a media file into another container without
- * re-encoding them. Creating a job opens the input, picks the output format and maps the streams;
- * processing then writes header, packets and trailer while reporting progress. The job owns both
- * FFmpeg contexts until it is destroyed. Processing reads the input through to its end without
- * rewinding, so a job serves one run.
+ * re-encoding them, together with the file's tags and chapters and with the tags and flags of each
+ * copied stream. How much of that description ends up in the new file depends on what the output
+ * container can hold. Creating a job opens the input, picks the output format, maps the streams
+ * and copies the description; processing then writes header, packets and trailer while reporting
+ * progress. The job owns both FFmpeg contexts until it is destroyed. Processing reads the input
+ * through to its end without rewinding, so a job serves one run.
  */
 #include "media-remux.h"
 #include "util/base.h"
@@ -13,6 +15,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include <sys/stat.h>
@@ -43,6 +47,76 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// File tags that describe the input container and not the recording. An MP4 or MOV input reports
+// them next to real tags such as the title.
+const char *const containerTags[] = {
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+};
+
+// Copies the tags of the whole file, such as title, comment and creation time, except for the
+// container's own.
+bool copyFileTags(AVFormatContext *to, const AVFormatContext *from)
+{
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+        return false;
+    for (const char *key : containerTags) {
+        // A null value deletes the entry, and a key that isn't there is no error. With flags of 0
+        // the case is ignored, so a MAJOR_BRAND left by an earlier conversion goes as well.
+        if (av_dict_set(&to->metadata, key, nullptr, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies what describes a single stream: its tags, such as language and title, and its flags, such
+// as default, forced or cover image.
+bool copyStreamInfo(AVStream *to, const AVStream *from)
+{
+    to->disposition = from->disposition;
+    return av_dict_copy(&to->metadata, from->metadata, 0) >= 0;
+}
+
+// A muxer may refuse the whole file over a chapter that starts before zero or ends before it
+// starts. An unset time is the smallest 64-bit integer, so it fails the comparison too.
+bool hasUsableTimes(const AVChapter *chapter)
+{
+    return chapter->start >= 0 && chapter->end >= chapter->start;
+}
+
+// Copies the chapters with their tags, leaving out those with unusable times. Each chapter states
+// its own time base, so the times need no rescaling.
+bool copyChapters(AVFormatContext *to, const AVFormatContext *from)
+{
+    if (from->nb_chapters == 0)
+        return true;
+    // Array and entries come from FFmpeg's allocator, because avformat_free_context frees them.
+    to->chapters = static_cast<AVChapter **>(av_calloc(from->nb_chapters, sizeof(AVChapter *)));
+    if (!to->chapters)
+        return false;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter *source = from->chapters[i];
+        if (!hasUsableTimes(source))
+            continue;
+        auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        // Handed to the context at once, so that it is freed even if copying the tags fails.
+        to->chapters[to->nb_chapters++] = chapter;
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = source->start;
+        chapter->end = source->end;
+        if (av_dict_copy(&chapter->metadata, source->metadata, 0) < 0)
+            return false;
+    }
+    const unsigned skipped = from->nb_chapters - to->nb_chapters;
+    if (skipped > 0)
+        blog(LOG_WARNING, "remux: chapters with unusable times skipped: %u", skipped);
+    return true;
+}
+
 } // namespace
 
 bool media_remux_job_create(media_remux_job_t **job, const char *in_filename,
@@ -69,7 +143,8 @@
         ok = j->output != nullptr;
     }
     for (unsigned i = 0; ok && i < j->input->nb_streams; ++i) {
-        AVCodecParameters *par = j->input->streams[i]->codecpar;
+        const AVStream *source = j->input->streams[i];
+        const AVCodecParameters *par = source->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO &&
             par->codec_type != AVMEDIA_TYPE_SUBTITLE) {
             // Dropped streams still take a slot, which keeps the map indexed by input stream:
@@ -78,15 +153,20 @@
             continue;
         }
         AVStream *stream = avformat_new_stream(j->output, nullptr);
-        ok = stream && avcodec_parameters_copy(stream->codecpar, par) >= 0;
+        ok = stream && avcodec_parameters_copy(stream->codecpar, par) >= 0 &&
+             copyStreamInfo(stream, source);
         if (ok) {
-            // The tag belongs to the input's container; zero lets the muxer choose one that fits
-            // its own.
+            // The codec tag belongs to the input's container; zero lets the muxer choose one that
+            // fits its own.
             stream->codecpar->codec_tag = 0;
-            stream->time_base = j->input->streams[i]->time_base;
+            stream->time_base = source->time_base;
             j->streamMap.push_back(stream->index);
         }
     }
+    // Done here and not while processing, because containers usually keep tags and chapters in the
+    // header.
+    if (ok)
+        ok = copyFileTags(j->output, j->input) && copyChapters(j->output, j->input);
     if (!ok) {
         blog(LOG_WARNING, "remux: cannot read the input or choose the output format");
         media_remux_job_destroy(j);
@@ -176,8 +256,8 @@
     if (job->input)
         avformat_close_input(&job->input);
     if (job->output) {
-        // Freeing the context doesn't close its file. After a run the pointer is already null, so
-        // nothing is closed twice.
+        // Freeing the context releases the copied tags and chapters too, but doesn't close its
+        // file. After a run the file pointer is already null, so nothing is closed twice.
         if (job->output->pb)
             avio_closep(&job->output->pb);
         avformat_free_context(job->output);
